The check that the main program's `--help` and `--version` answers change no setting starts without storing anything, and it looks at the "CPDONE" marker alone. An answer that overwrote a user's stored value, or that deleted the settings of an older version, could pass unnoticed as long as the marker stayed unset. Please cover both situations: values already stored under the current settings key, and settings left behind by the older versions. After either switch, the stored values we check should read back exactly as before, because asking for help or a version must never cost a user their settings.

The present test runs the main program with `--help` and then with `--version`, requires exit code 0 each time, and afterwards reads `settings::kCpDone` with a fallback of 0. That catches a complete start of the program, because such a start migrates and writes the marker. The test itself stores nothing beforehand, though, so there is no known value that a misbehaving answer could damage. Its name promises that no setting changes, but its one expectation concerns a single value.

The larger risk lies in migration. As I know the program, migration deletes the key trees of versions 1.0, 1.2, 2.0 and 2.1, whichever one it copied from. If start-up code ran before the switch was handled and ended after the deletion but before the marker was written, the read of `kCpDone` would still return 0 and the test would pass. The user would have lost the older settings just by asking for the version.

I therefore want two further cases that store something first. One writes `kListFileName` and `kProxyPort` under the current settings key. The other writes `kBrowseDir` under each of the four old paths. I keep them apart because they fail for different reasons: the first means that an answer touched current settings, the second that an answer began to migrate. The existing case stays as the one that seeds nothing, and its expectation remains as it is.

The stored values have to differ from the shared defaults, otherwise an answer that wrote defaults would look harmless. The default proxy port is 8080, so I store 3128, and I store "Mine.txt" rather than the default list file name. Suppose an answer wrote 8080 to "Proxy Port": the present expectation still reads 0 for the marker and passes, while the new one compares 3128 with 8080 and fails. The reads use 0 and an empty string as fallbacks, so a deleted value also fails instead of being hidden by its fallback.

For the older versions I store each key path as its own "Browse Dir" value. With one common text, a mix-up between the four trees would not show. With `settings::kOldKeyPath21`, for example, the value must still read as that same path after each switch. If the tree had been deleted, `ReadString` would return the empty fallback and the comparison would fail. The present test has no expectation that would notice this. I also check that the current key has no "Browse Dir" and that the marker still reads 0, so a copy that left the old trees in place is caught as well.

The reads belong inside the loop over the switches, under `SCOPED_TRACE(info)`, so that a failure names the switch that caused it. The writes are wrapped in `ASSERT_TRUE`, because comparing values that were never stored would only produce misleading failures. Three tests now go through the same two switches, so I give them one shared array instead of repeating the literal list, and the four old paths get an array of their own. The new cases name `RegistryKey` and `reg::Root` directly, so I include their headers rather than rely on `settings_key.h` to bring them in.

I considered running all four commands against the stored values. The existing promise about settings concerns the main program, however, and I would first have to establish what the other three do with the store before making a claim about them. Extending the existing case instead of adding two would also work, but it would then no longer cover a start with nothing seeded, which is a situation of its own.

One assumption still has to be checked: the test process and the program it starts must share a store that is separate from the user's real one and fresh for each test. That is probably so already, since the read of `kCpDone` only means something under the same condition. It matters more now, because these cases write to the store and leave their values there. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs the four built programs as real processes and checks how they answer --help and --version:
  * exit code 0, nothing on standard error, and text on standard output. The fixture takes the
  * display variables away for each test. Further tests check that the main program's answers leave
- * the settings alone and that the registry tool gives one usage text for both of its help
- * switches.
+ * the settings alone, stored values and those of older versions included, and that the registry
+ * tool gives one usage text for both of its help switches.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 
+#include "platform/registry/registry.h"
+#include "shared/settings/registry_key.h"
 #include "shared/settings/settings_key.h"
 #include "shared/settings/settings_names.h"
 #include "tests/support/peers/program_run.h"
@@ -31,6 +33,16 @@
     {"HarvexaGrab", HARVEXA_GRAB_PROGRAM},
     {"harvexa-reg", HARVEXA_REG_PROGRAM},
     {"HarvexaHost", HARVEXA_HOST_PROGRAM},
+};
+
+const char* const kInfoSwitches[] = {"--help", "--version"};
+
+// The keys of the older versions, which migration deletes.
+const char* const kOldKeyPaths[] = {
+    settings::kOldKeyPath10,
+    settings::kOldKeyPath12,
+    settings::kOldKeyPath20,
+    settings::kOldKeyPath21,
 };
 
 // No display and no Qt platform: the answers must come before any window system is needed.
@@ -75,12 +87,41 @@
 }
 
 TEST_F(InfoSwitchProcessTest, TheMainProgramsAnswersChangeNoSetting) {
-    for (const char* info : {"--help", "--version"}) {
+    for (const char* info : kInfoSwitches) {
         SCOPED_TRACE(info);
         ASSERT_EQ(0, RunProgram({HARVEXA_PROGRAM, info}).exit_code);
     }
     // A start of the program would have migrated and written "CPDONE".
     EXPECT_EQ(0u, SettingsKey().ReadDword(settings::kCpDone, 0));
+}
+
+TEST_F(InfoSwitchProcessTest, TheMainProgramsAnswersKeepStoredSettings) {
+    // Neither value is the default, so writing the defaults back would show.
+    const RegistryKey key = SettingsKey();
+    ASSERT_TRUE(key.WriteString(settings::kListFileName, "Mine.txt"));
+    ASSERT_TRUE(key.WriteDword(settings::kProxyPort, 3128));
+    for (const char* info : kInfoSwitches) {
+        SCOPED_TRACE(info);
+        ASSERT_EQ(0, RunProgram({HARVEXA_PROGRAM, info}).exit_code);
+        EXPECT_EQ("Mine.txt", key.ReadString(settings::kListFileName, ""));
+        EXPECT_EQ(3128u, key.ReadDword(settings::kProxyPort, 0));
+    }
+}
+
+TEST_F(InfoSwitchProcessTest, TheMainProgramsAnswersLeaveOlderSettingsInPlace) {
+    // Each key stores its own path, so that the four cannot be mistaken for one another.
+    for (const char* path : kOldKeyPaths) {
+        ASSERT_TRUE(RegistryKey::WriteString(reg::Root::CurrentUser, path, settings::kBrowseDir, path)) << path;
+    }
+    for (const char* info : kInfoSwitches) {
+        SCOPED_TRACE(info);
+        ASSERT_EQ(0, RunProgram({HARVEXA_PROGRAM, info}).exit_code);
+        for (const char* path : kOldKeyPaths) {
+            EXPECT_EQ(path, RegistryKey::ReadString(reg::Root::CurrentUser, path, settings::kBrowseDir, ""));
+        }
+        EXPECT_EQ("", SettingsKey().ReadString(settings::kBrowseDir, ""));
+        EXPECT_EQ(0u, SettingsKey().ReadDword(settings::kCpDone, 0));
+    }
 }
 
 TEST_F(InfoSwitchProcessTest, TheRegistryToolsHelpIsItsUsage) {
